The window core tests check a taken message one member at a time. The quit checks repeat the same few lines for every filter and reuse one message record, so an answer left over from an earlier peek can satisfy a later check. Some checks are also loose: one looks at the window but not the kind, another only counts what is left in the queue. Please remove this repetition. A failure should point to the test's own line and name the member or filter that is wrong. Keep the existing expectations and tighten the loose ones. Only the tests change.

The queue tests end in the same few statements: take a message, compare `m.hwnd`, compare `m.message`, and for the quit compare `m.wParam`. Each test spells this out, and the tests do not agree on how much they compare. The repetition is a nuisance, but the uneven strictness matters more, because a reader cannot tell whether a missing comparison is deliberate.

The clearest case is `WithoutALoopScopeTheQuitIsTakenOnce`. It declares one `MSG m`, peeks into it with no filter, then peeks again with the window `w` as filter and checks that `m.message` is `WM_QUIT`. By then the first peek has already put `WM_QUIT` into `m`. If the second peek returned true but wrote nothing, the check on `m.message` would still pass. The test resets `m` with `MSG{}` before the range peek, so the danger was understood there, but the window peek and the final removing peek do not get the same treatment.

The cause is that the four peeks are written as straight-line code sharing a variable. Adding two more resets would close the hole, but it would leave the repetition in place and rely on the next author remembering the reset. A small table of filters with a loop fits better, and `PeekFiltersByWindowAndRange` already walks a `Case` table the same way. Declaring `MSG m` inside the loop body gives every peek a fresh record with message 0, so the check can only pass if that peek filled it in.

The table holds four filters: none, the window alone, the range `WM_CHAR` to `WM_CHAR`, and the window together with the range `WM_USER` to `WM_USER`. All four run with `PM_NOREMOVE`, and each one checks the return value, the message and that the quit is still in force. Two of these checks are slightly stronger than today. The unfiltered peek now also checks the message, and the combined filter is tried without removal as well as with it. Both follow from the documented rule that filters never hold the quit back.

In a loop all failures share the same line numbers, so the case has to identify itself. I give each row a short name and pass it to `SCOPED_TRACE`. A failure in the range row then carries the text "range", which is easier to read than a raw pair of message numbers.

For the member comparisons I prefer gmock matchers to a helper function that runs `EXPECT_EQ` itself. Such a function would report its own line for every failure unless each caller added a trace. A matcher passed to `EXPECT_THAT` keeps the line of the test, and the form of `Field` that takes a name says which member did not match. The file already includes gmock and uses `ElementsAre`, so this adds no new dependency.

Two matchers are enough. `message_is` takes a window and a kind, and `quit_with` takes an exit code and also requires `WM_QUIT`. I leave parameters out of `message_is`, because only a few tests care about them. In the test where another thread posts, `wParam` 1 and `lParam` 2 stay as plain `EXPECT_EQ` lines beside the matcher. I also keep the plain comparison with `WM_QUIT` inside the filter loop. The present test checks the exit code only on the peek and the get that take the quit, and I do not want this cleanup to add a rule about exit codes for peeks that leave it in place.

In `WaitingForOneMessageLeavesTheRestQueued`, the first get after the wait compares only `m.hwnd` with `other`. Suppose that get answered with window `other` but kind `WM_USER + 1`: the present check passes, while `message_is(other, WM_USER + 5)` fails and names `message`. The expected kind is safe, because `WM_USER + 5` is what that test queues for the other window. The second get keeps its comparison with `scheduler` and `WM_USER + 1`, and the last one keeps `WM_QUIT` with exit code 3, now as `quit_with(3)`.

Because a matcher also works on elements, the peek test no longer needs to copy message numbers into `rest` before comparing them. It can match the result of `drain()` directly: first the thread message `WM_USER + 1` with a null window, then `WM_USER + 2` for `b`, then `WM_USER + 4` for `a`. The present lines would accept those three kinds even if they were addressed to the wrong windows. The windows I expect are the ones the case table of that same test already associates with these kinds. The removed message is likewise checked against `child`, not only against its kind.

The last loose check is in `OtherThreadsMayNotRunTheQueue`, which ends with `drain().size()` equal to 1. A queue that had lost its message and gained an unrelated one would pass. Matching a single `message_is(w, WM_USER)` keeps the count, since `ElementsAre` with one matcher requires exactly one element, and it also says which message must have survived.

One ordering detail changes in the quit test: the window is now made before the unfiltered peek, because the table needs its handle. The quit is still posted before the window exists. The window is made with the fixture's defaults, so it is not visible and should bring no paint of its own. `drain()` leaves paints out of its answer anyway, so the element lists in the other two tests are not affected by them.

The window system itself needs no change, since all of this concerns what the tests compare. What they must still pin down is that a peek without removal leaves the quit in force for each filter, that the removing peek reports exit code 9 and ends it, and that a filtered get then answers false with exit code 8. Those final steps keep their order and their `quit_in_force()` checks. The `MSG` used for them is declared after the loop, so nothing from the loop's peeks reaches the check for 9, and the check for 8 cannot be met by a leftover 9.

@@ -11,7 +11,19 @@
 namespace platform::window::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches a taken message by its window (null: a thread message) and kind.
+auto message_is(HWND window, UINT kind) {
+  return AllOf(Field("hwnd", &MSG::hwnd, window), Field("message", &MSG::message, kind));
+}
+
+// Matches the quit with this exit code.
+auto quit_with(WPARAM exit_code) {
+  return AllOf(Field("message", &MSG::message, WM_QUIT), Field("wParam", &MSG::wParam, exit_code));
+}
 
 std::vector<UINT> messages_of(const std::vector<Seen>& seen) {
   std::vector<UINT> out;
@@ -139,8 +151,7 @@
   MSG m;
   ASSERT_TRUE(get_message(&m));
   poster.join();
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_THAT(m, message_is(w, WM_USER + 5));
   EXPECT_EQ(m.wParam, 1u);
   EXPECT_EQ(m.lParam, 2);
 }
@@ -171,18 +182,14 @@
     MSG m;
     bool found = peek_message(&m, c.window, c.first, c.last, PM_NOREMOVE);
     EXPECT_EQ(found, c.want != 0) << c.want;
-    if (found) {
-      EXPECT_EQ(m.hwnd, c.want_window);
-      EXPECT_EQ(m.message, c.want);
-    }
+    if (found) EXPECT_THAT(m, message_is(c.want_window, c.want));
   }
   // Removal takes out just the one found; the others stay in their order.
   MSG m;
   ASSERT_TRUE(peek_message(&m, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3u);
-  std::vector<UINT> rest;
-  for (auto& left : drain()) rest.push_back(left.message);
-  EXPECT_THAT(rest, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 4));
+  EXPECT_THAT(m, message_is(child, WM_USER + 3));
+  EXPECT_THAT(drain(), ElementsAre(message_is(nullptr, WM_USER + 1), message_is(b, WM_USER + 2),
+                                   message_is(a, WM_USER + 4)));
   EXPECT_FALSE(peek_message(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -267,13 +274,11 @@
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_TRUE(g_seen.empty());  // nothing was dispatched meanwhile
   ASSERT_TRUE(get_message(&m));
-  EXPECT_EQ(m.hwnd, other);
+  EXPECT_THAT(m, message_is(other, WM_USER + 5));
   ASSERT_TRUE(get_message(&m));
-  EXPECT_EQ(m.hwnd, scheduler);
-  EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_THAT(m, message_is(scheduler, WM_USER + 1));
   EXPECT_FALSE(get_message(&m));
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_THAT(m, quit_with(3));
   // A wait gives up with a time limit, and at once for a window that is gone.
   EXPECT_FALSE(wait_for_message(&m, scheduler, WM_USER + 5, 10));
   destroy_window(scheduler);
@@ -341,25 +346,33 @@
 
 TEST_F(WindowTest, WithoutALoopScopeTheQuitIsTakenOnce) {
   post_quit_message(9);
-  MSG m;
-  EXPECT_TRUE(peek_message(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_TRUE(quit_in_force());
+  HWND w = make();
+  struct Case {
+    const char* filter;
+    HWND window;
+    UINT first, last;
+  };
   // Filters on a window or a range hold the quit back from neither a peek nor a get.
-  HWND w = make();
-  EXPECT_TRUE(peek_message(&m, w, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
-  m = MSG{};
-  EXPECT_TRUE(peek_message(&m, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_TRUE(quit_in_force());
+  const Case cases[] = {
+      {"none", nullptr, 0, 0},
+      {"window", w, 0, 0},
+      {"range", nullptr, WM_CHAR, WM_CHAR},
+      {"window and range", w, WM_USER, WM_USER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    MSG m;  // a fresh one each time: the last peek's answer must not pass for this one's
+    EXPECT_TRUE(peek_message(&m, c.window, c.first, c.last, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_TRUE(quit_in_force());
+  }
+  MSG m;
   EXPECT_TRUE(peek_message(&m, w, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_THAT(m, quit_with(9));
   EXPECT_FALSE(quit_in_force());
   post_quit_message(8);
   EXPECT_FALSE(get_message(&m, w, WM_USER, WM_USER));
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_THAT(m, quit_with(8));
   EXPECT_FALSE(quit_in_force());
 }
 
@@ -375,7 +388,7 @@
     EXPECT_FALSE(init_ui_thread());
   });
   other.join();
-  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_THAT(drain(), ElementsAre(message_is(w, WM_USER)));
 }
 
 }  // namespace
